The walk cycle tests leave much of what WalkCycle publishes unchecked. The pace cases count steps but never compare the phase or the ground speed with the walk, and they watch only the left thigh. No case changes from one walking pace to another on the way. The startle test says "walking or not", yet it startles only a walking figure. Please hold phase, stride length, ground speed, gait and alarm to what the figure does, watch both thighs, and cover a change of pace and a startled standing figure. Existing checks must stay at least as strict.

WalkCycle publishes several values as state: phase, groundSpeed, gait, alarm and the result of StrideLength. Its header gives each a meaning. The left foot comes down at phase 0 and the right at 0.5. A full cycle covers strideBase plus stridePerSpeed times the speed. alarm is the number of seconds the startled pose has left. These are promises a test can hold the component to, and the pace cases hold it to very few of them.

The loop in the pace cases runs 180 frames and asks which sole is lower. It adds up how far the planted sole slides, counts the changes of foot and keeps the largest swing of the left thigh. Afterwards it compares the count with twice the distance walked divided by StrideLength, within 1.5 steps. The phase is not read in that loop, so at most paces the feet could take turns correctly while phase reported something else. The right thigh is not looked at either.

An example shows how loose this is. At 1.3 m/s, with the header's default settings, a cycle covers 0.8 + 0.45 × 1.3 = 1.385 m. Three seconds of walking is about 3.9 m, which makes about 5.6 steps, so 5, 6 or 7 changes all pass. If each foot came down a quarter of a cycle away from its documented phase, the count would be the same and the case would still pass. With a landing check, the same fault measures 0.25 of a cycle against a limit of 0.15 and fails.

To compare phase with distance I need the total phase covered, and phase wraps at 1. The simplest place to count it is the Walker fixture. A Step method runs one frame and adds Mathf::Repeat of the phase difference to a running total called cycles, and Run goes through Step as well. If phase goes from 0.98 to 0.01 in a frame, the plain difference is -0.97, while Repeat gives 0.03, the real advance. A frame in which no physics step falls adds 0.

That total should equal the distance walked divided by the stride, which is half the number of steps already computed. I allow 0.25 of a cycle. This is tighter than the 1.5 steps of the existing count, which amount to 0.75 of a cycle, and it still leaves room if the first cycle is partly measured with the stride the figure starts with. I have not checked how the stride settles in the implementation, so I prefer not to demand more than that.

For the landings, the natural moment is the branch where the lower sole changes from one foot to the other. There I take the angle between the current phase and the phase documented for the foot that has just become the planted one, using Mathf::DeltaAngle on a circle of 360 degrees. This handles a left landing at phase 0.98 as 0.02 early instead of 0.98 late. The limit of 0.15 is generous, because the lower sole is only an approximation of touch-down and the sampling happens once a frame. At 4 m/s a frame alone is worth roughly 0.026 of a cycle.

The swing check becomes one value per thigh, each of which must pass 10 degrees. I keep the threshold the left thigh already has. The legs do the same movement half a cycle apart, and even at 0.7 m/s the loop covers almost two cycles, so the right thigh has time to reach its full swing. A right leg that stays stiff would then be reported by name instead of being missed.

The remaining published values belong together: groundSpeed close to the pace, gait close to 1 in full stride, and StrideLength equal to the documented formula. I put them in one function that takes the walk cycle and the speed, because the pace cases and the new case for a change of pace both need it. The formula is computed from the component's own strideBase and stridePerSpeed, so a template that sets other values does not break the test.

The present checks read StrideLength from the component and use it as the expected value, so a wrong stride and a matching wrong step rate agree with each other. Comparing it with the settings closes that circle. At 4 m/s with the defaults the expected value is 2.6 m, at 0.7 m/s it is 1.115 m. With a tolerance of 0.05 m, a stride that ignored speed would fail at most paces.

A change of pace is where a stride measured per speed can go wrong without a constant-speed case noticing. The new case starts a walker at 0.7 m/s and sets walkSpeed to 4, 1.3 and 0.7 in turn. Each pace gets three seconds to settle and two seconds in which the phase is compared with the distance. The order matters a little: even if a stride were only renewed when a cycle ends, three seconds is enough to finish a cycle of the previous length at each new pace. The whole walk is about 30 m, well within the 40 m path, so the turn at the end does not disturb it.

The startle test has a comment that promises more than it does: it says the hands come up whether the figure walks or not, but the body starts a walker at 1.3 m/s and startles it in mid-walk. A standing figure is probably the more delicate case, because the header says that a figure at rest has its limbs already put back, and a fright has to move them again. I turn the test into a parameterised one with a walking and a standing case, in the same form the ragdoll poses already use. An extra test with a copied body would be the alternative, but the two would drift apart.

In that test I also check alarm. After Startle(1) and 0.3 seconds it should read about 0.7, and I allow 0.05 since physics steps do not line up exactly with frames. After another 1.5 seconds it must have run out. The phase should go on while the figure walks and stay where it was while it stands, because a fright moves the arms and not the feet over the ground.

The hands move into fixture helpers that take a side, and so do the shoulders. Today both hands are compared with the left shoulder; each now gets its own, and both are checked to hang below it before and after the fright. I keep the stronger check that the hand ends below the hips for the left hand only. In the walking case the right arm may be swinging forward with a bent elbow at that moment, and whether that hand is below the hips then depends on the implementation, so I don't assert it.

The test that brings the figure to a halt gets one more check: after a further second of standing, gait must be close to 0, which complements the full-stride check. I also include the algorithm, string and vector headers directly, since the file uses std::max, std::string and std::vector and should not depend on other headers to bring them in. Nothing outside the tests changes, and the only visible differences for someone running them are that a new test for a change of pace appears and that the startle test now appears as two parameterised cases.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/pedestrians/FigurePose.h"
 #include "platform/pedestrians/Pedestrian.h"
@@ -37,9 +40,16 @@
         pedestrian->WalkPath({{{0, 0, 0}, {40, 0, 0}}, false}, 0, true);
     }
     bool ok() const { return walk && walk->HasFigure(); }
+    // How far the phase has gone on since the start, in cycles; Step and Run keep count.
+    float cycles = 0;
+    void Step() {
+        const float before = walk->phase;
+        runtime.Frame(kFrame);
+        cycles += Mathf::Repeat(walk->phase - before, 1);
+    }
     void Run(double seconds) {
         for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) {
-            runtime.Frame(kFrame);
+            Step();
         }
     }
     Transform& Node(const char* path) const { return *person->transform().Find(path); }
@@ -49,6 +59,15 @@
                          : "Model/Hips/UpperLegR/LowerLegR/Mesh")
             .TransformPoint({0, -0.5f, 0});
     }
+    // The far end of a forearm's box: the hand.
+    Vector3 Hand(bool left) const {
+        return Node(left ? "Model/Hips/Torso/UpperArmL/LowerArmL/Mesh"
+                         : "Model/Hips/Torso/UpperArmR/LowerArmR/Mesh")
+            .TransformPoint({0, -0.5f, 0});
+    }
+    Vector3 Shoulder(bool left) const {
+        return Node(left ? "Model/Hips/Torso/UpperArmL" : "Model/Hips/Torso/UpperArmR").position();
+    }
     // How far a sole is ahead of the hips, along the way the figure faces.
     float SoleAhead(bool left) const {
         return Vector3::Dot(Sole(left) - Node("Model/Hips").position(),
@@ -56,9 +75,18 @@
     }
 };
 
+// In full stride at `speed`, the walk cycle measures that pace, and its cycle covers the length
+// its own settings give for it.
+void ExpectFullStride(const WalkCycle& walk, float speed) {
+    EXPECT_NEAR(walk.groundSpeed, speed, 0.1f * speed);
+    EXPECT_GT(walk.gait, 0.9f) << "not in full stride";
+    EXPECT_NEAR(walk.StrideLength(), walk.strideBase + walk.stridePerSpeed * speed, 0.05f);
+}
+
 // At every pace, the foot on the ground stays where it was put down while the body goes on
 // (to the eye: it slides under a tenth of the distance walked), it stays on the ground, and
-// the feet take turns as often as the stride for that pace says.
+// the feet take turns as often as the stride for that pace says, each coming down at its own
+// point of the phase.
 class StrideCases : public testing::TestWithParam<float> {};
 
 TEST_P(StrideCases, PlantedFootStaysPutAndFeetTakeTurns) {
@@ -72,9 +100,11 @@
     float slide = 0;
     float lowest = 1e9f, highest = -1e9f;
     int changes = 0;
-    float mostSwing = 0;
+    float mostSwing[2] = {0, 0}; // left, right
+    float worstLanding = 0;      // cycles between a foot's coming down and its phase for it
+    const float cyclesBefore = w.cycles;
     for (int i = 0; i < 180; ++i) {
-        w.runtime.Frame(kFrame);
+        w.Step();
         const bool left = w.Sole(true).y < w.Sole(false).y;
         const Vector3 sole = w.Sole(left);
         if (left == plantedLeft) {
@@ -83,12 +113,16 @@
             slide += d.Magnitude();
         } else {
             ++changes;
+            // The left foot comes down at phase 0, the right one at 0.5.
+            const float off = Mathf::DeltaAngle(w.walk->phase * 360, left ? 0.0f : 180.0f);
+            worstLanding = std::max(worstLanding, std::abs(off) / 360);
         }
         plantedLeft = left;
         planted = sole;
         lowest = std::min(lowest, sole.y);
         highest = std::max(highest, sole.y);
-        mostSwing = std::max(mostSwing, std::abs(w.walk->ThighSwing(true)));
+        mostSwing[0] = std::max(mostSwing[0], std::abs(w.walk->ThighSwing(true)));
+        mostSwing[1] = std::max(mostSwing[1], std::abs(w.walk->ThighSwing(false)));
     }
     const float walked = Vector3::Distance(w.person->transform().position(), from);
     ASSERT_GT(walked, speed * 2.5f);
@@ -96,10 +130,34 @@
     EXPECT_LT(highest - lowest, 0.03f) << "the planted foot leaves the ground";
     const float steps = 2 * walked / w.walk->StrideLength();
     EXPECT_NEAR(changes, steps, 1.5f);
-    EXPECT_GT(mostSwing, 10) << "the legs hardly swing";
+    EXPECT_NEAR(w.cycles - cyclesBefore, steps / 2, 0.25f) << "the phase strays from the ground";
+    EXPECT_LT(worstLanding, 0.15f) << "a foot comes down out of phase";
+    EXPECT_GT(mostSwing[0], 10) << "the left leg hardly swings";
+    EXPECT_GT(mostSwing[1], 10) << "the right leg hardly swings";
+    ExpectFullStride(*w.walk, speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(WalkCycle, StrideCases, testing::Values(0.7f, 1.3f, 2.2f, 4.0f));
+
+// A figure that changes its pace on the way takes up the stride of the new one, and its phase
+// goes on by the ground it covers.
+TEST(WalkCycle, StrideFollowsAChangeOfPace) {
+    Walker w(0.7f);
+    ASSERT_TRUE(w.ok());
+    w.Run(0.5);
+    for (const float pace : {4.0f, 1.3f, 0.7f}) { // some 30 m in all: short of the path's end
+        SCOPED_TRACE(pace);
+        w.pedestrian->walkSpeed = pace;
+        w.Run(3); // long enough to finish a cycle begun at the pace before
+        const Vector3 from = w.person->transform().position();
+        const float cyclesBefore = w.cycles;
+        w.Run(2);
+        const float walked = Vector3::Distance(w.person->transform().position(), from);
+        ASSERT_GT(walked, pace * 1.5f);
+        ExpectFullStride(*w.walk, pace);
+        EXPECT_NEAR(w.cycles - cyclesBefore, walked / w.walk->StrideLength(), 0.25f);
+    }
+}
 
 float AngleFromRest(const Transform& node, const Quaternion& rest) {
     return Quaternion::Angle(node.localRotation(), rest);
@@ -142,6 +200,7 @@
     EXPECT_LT(AngleFromRest(arm, armRest), 6.0f) << "the arms hang";
     w.Run(1);
     EXPECT_FLOAT_EQ(w.walk->phase, stoodAt);
+    EXPECT_LT(w.walk->gait, 0.05f) << "still striding";
 
     w.pedestrian->walkSpeed = 1.3f;
     w.Run(0.6);
@@ -152,32 +211,48 @@
 }
 
 // A fright brings the hands up before the face for a moment, walking or not.
-TEST(WalkCycle, StartledFigureGuardsItsFaceForAMoment) {
+class GuardCases : public testing::TestWithParam<bool> {};
+
+TEST_P(GuardCases, StartledFigureGuardsItsFaceForAMoment) {
+    const bool walking = GetParam();
     Walker w(1.3f);
     ASSERT_TRUE(w.ok());
     w.Run(0.5);
-    auto hand = [&](const char* side) {
-        return w
-            .Node((std::string("Model/Hips/Torso/UpperArm") + side + "/LowerArm" + side + "/Mesh")
-                      .c_str())
-            .TransformPoint({0, -0.5f, 0});
-    };
-    const Transform& shoulder = w.Node("Model/Hips/Torso/UpperArmL");
+    if (!walking) {
+        w.pedestrian->walkSpeed = 0;
+        w.Run(0.6);
+    }
     auto ahead = [&](const Vector3& p) {
         return Vector3::Dot(p - w.Node("Model/Hips/Torso").position(),
                             w.person->transform().forward());
     };
-    EXPECT_LT(hand("L").y, shoulder.position().y);
+    auto expectHandsDown = [&] {
+        EXPECT_LT(w.Hand(true).y, w.Shoulder(true).y) << "left hand";
+        EXPECT_LT(w.Hand(false).y, w.Shoulder(false).y) << "right hand";
+    };
+    expectHandsDown();
+    const float phaseBefore = w.walk->phase;
     w.walk->Startle(1);
     w.Run(0.3);
-    for (const char* side : {"L", "R"}) {
-        SCOPED_TRACE(side);
-        EXPECT_GT(hand(side).y, shoulder.position().y);
-        EXPECT_GT(ahead(hand(side)), 0.15f);
+    EXPECT_NEAR(w.walk->alarm, 0.7f, 0.05f);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "L" : "R");
+        EXPECT_GT(w.Hand(left).y, w.Shoulder(left).y);
+        EXPECT_GT(ahead(w.Hand(left)), 0.15f);
+    }
+    // The fright leaves the legs to what they were doing.
+    if (walking) {
+        EXPECT_NE(w.walk->phase, phaseBefore);
+    } else {
+        EXPECT_FLOAT_EQ(w.walk->phase, phaseBefore);
     }
     w.Run(1.5);
-    EXPECT_LT(hand("L").y, w.Node("Model/Hips").position().y);
-}
+    EXPECT_LE(w.walk->alarm, 0);
+    expectHandsDown();
+    EXPECT_LT(w.Hand(true).y, w.Node("Model/Hips").position().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkCycle, GuardCases, testing::Values(false, true));
 
 // A figure caught mid-stride, or in its fright, becomes a ragdoll in that pose, facing its
 // way, and the joints take it as it is: nothing jumps at the first steps.
